The tests of the Output options check the automatic choice, the stored orientation and the canvas placement. The picture choices a user makes by hand have no such check: loop count, colour cap, refinement, dithering, shared palette, scaling box, enlarging and close colours. If one of them were lost between the dialog, the run and the saved settings, the tests would still pass.

Please cover these choices through the dialog, into the run and back from the settings. Also check a file written with hand-made choices, and when a different loop count calls for a rewrite. Existing checks must stay as strict.

The two save-and-load sequences I am going to touch do the same thing. Each writes an options record to an ini file through one `QSettings`, reads it into a fresh `TOutputOptions` through another, and compares the result with `chosen`. That comparison covers the whole record, because `TOutputOptions` has a defaulted equality operator. It can only notice a lost field, however, when the field differs from its default, because a field that is never stored simply keeps the default in the fresh record.

This is where the gap lies. The record saved to `options.ini` carries the automatic choice and a `Quality` of 75, and the one saved to `canvas.ini` carries `TCanvasSize::First` and `TFrameAlign::Centre`. Neither case sets a loop count, a colour cap or a scaling box. Suppose `Save` forgot `LoopCount`. Both records hold 0 there, the loaded record holds 0 as well, and both comparisons pass.

With a record whose `LoopCount` is 3, the same mistake gives 3 on one side and 0 on the other, and the comparison fails. The same holds for `MaxColors` at 64, `RefinePasses` at 4, `Dither` at 2 and `Lossy` at 6, whose defaults are 0, 0, 0 and -1. So the new case needs one record in which each choice made by hand has a value other than its default.

I put these values into a single record rather than writing one small test per field. The dialog, `ApplyTo` and the settings all handle the record as a whole, and distinct numbers also expose two fields that are swapped. `Width` is 320 and `Height` is 200, for example, so a mix-up between them shows. A failing equality does not name the field, but the separate checks after `ApplyTo` do so for the step into the run.

The new case follows the route the window takes. First the dialog is opened with the record, and its `Options()` must equal what it was given. This pins the conversion into boxes and back, which is not trivial everywhere: the colour box shows "as the depth allows" at 1, while the record says 0 for that. I stay with moderate values, because the ranges of the spin boxes are set in the dialog's implementation and a clamped extreme would test something else.

The next step is `ApplyTo`. Here `Enlarge` needs care, because a `TCreationOptions` starts with `Enlarge` true while a `TOutputOptions` starts with it false. If I only expected true after `ApplyTo`, the check would pass even when the field is never copied. I therefore set `run.Enlarge` to false first, so that true can only come from the chosen record. The other fields already start at values that differ from the expected ones.

I also expect `AutoAxes` to be 0 in that case. Choices made by hand are only meaningful when no search replaces them, and the run's own description says that the picked settings replace the palette, refinement, dithering and close colours. A stray search bit would make the hand-made values pointless even though each of them had arrived correctly.

The loop count deserves a case of its own because it has three meanings: 0 loops for ever, -1 plays once, and a positive number repeats that many times. The dialog splits this into a combo box and a spin box, so the number has to be taken apart and put together again. I run 0, -1 and 5 through it and expect the same number back. I then open it with 5, expect `RepeatBox` to show 5, set it to 2 and expect `LoopCount` 2. I do not select combo entries by index, since the round trip already covers the three meanings without fixing their order.

The same three values also fit `NeedsRewrite()`, which is true when `Optimize` is off and `LoopCount` is not 0. For 0 the answer is false, and for -1 and 5 it is true. Once `Optimize` is on, the answer is false for all three, because the run then writes the looping extension itself. The -1 value matters most here: a condition written as greater than zero would miss it, and a file meant to play once might then keep looping.

Checking the records alone does not show that the choices have an effect, so I also want one written file. The existing run test already has its source pictures and its frame list, and it ends by asking Pillow for the frame count. I extend it with a second run over the same `frames` instead of creating another set of pictures. Its first part stays as it is, including the expected `"4\n"`.

The second run uses `Optimize`, a `LoopCount` of -1 and a `Width` of 24 with `Height` left at 0. The pictures are 48 x 32, and a free side follows the aspect, so the result is 24 x 16. An animation that plays once gets no looping extension, so Pillow has no `loop` entry in `im.info`. The expected line is therefore `False (24, 16) 4`. I choose -1 over a repeat count because the absence of the extension is unambiguous, whereas a stored count would also depend on how a decoder reports it. `Searched` must be false as well.

I give that run its own `TCreationRun`. The class keeps its holders and parameter records between runs until `Reset`, and a kept logical screen size, for instance, could carry over. The second output is meant to depend on its own options only. It also gets its own name, `by_hand`, so that it does not replace the file the first part has just examined.

The round trip through an ini file is now needed a fourth time, so I move it into a helper in the anonymous namespace, `SavedAndLoaded`. It keeps the inner scope that destroys the writing `QSettings` before the reading one is created, so the values come from what was saved. Each call takes a fresh folder from `tt::TempDir()`, which means the file name can be the same everywhere. The two existing sequences become calls to it and keep their full comparison with `chosen`. The canvas test still needs the loaded record afterwards for its second dialog, so there I keep it in a variable.

One side effect needs attention: `Load` and `ApplyTo` also set the process-wide orientation choice. The new records leave `KeepOrientation` false, so they leave that choice at upright, its default, and later tests find it as they expect. The comment above the run test has to mention the run with hand-made choices, because it currently speaks of the automatic one alone. Nothing outside the tests needs to change, since the new checks use only members that the dialog, the options and the run already offer.

@@ -26,6 +26,19 @@
   static char name[] = "test_app";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// What a later session reads back of `options` once they are saved.
+TOutputOptions SavedAndLoaded(const TOutputOptions& options) {
+  const QString ini = QString::fromStdString(tt::TempDir()) + "/options.ini";
+  {
+    QSettings s(ini, QSettings::IniFormat);
+    options.Save(s);
+  }
+  QSettings s(ini, QSettings::IniFormat);
+  TOutputOptions loaded;
+  loaded.Load(s);
+  return loaded;
 }
 
 }  // namespace
@@ -60,19 +73,12 @@
   EXPECT_EQ(run.AutoAxes, saAll);
   EXPECT_EQ(run.Quality, 75);
 
-  const QString ini = QString::fromStdString(tt::TempDir()) + "/options.ini";
-  {
-    QSettings s(ini, QSettings::IniFormat);
-    chosen.Save(s);
-  }
-  QSettings s(ini, QSettings::IniFormat);
-  TOutputOptions loaded;
-  loaded.Load(s);
-  EXPECT_EQ(loaded, chosen);
+  EXPECT_EQ(SavedAndLoaded(chosen), chosen);
 }
 
 // A run with the window's automatic choice writes a file every decoder reads, and
-// says what it picked.
+// says what it picked; a run with choices made by hand searches nothing and follows
+// its box and its loop count.
 TEST(OutputOptions, AutomaticRunWritesTheFramesItWasGiven) {
   const std::string dir = tt::TempDir();
   ASSERT_EQ(tt::RunCommand(tt::Python() + " -c \"" +
@@ -106,6 +112,27 @@
                            &out),
             0);
   EXPECT_EQ(out, "4\n");
+
+  // The same 48 x 32 pictures, scaled to a width of 24 and played once: the file
+  // then has no looping extension.
+  TOutputOptions byHand;
+  byHand.Optimize = true;
+  byHand.LoopCount = -1;
+  byHand.Width = 24;
+  TCreationOptions handOptions;
+  handOptions.OutputFolder = dir;
+  handOptions.OutputName = "by_hand";
+  byHand.ApplyTo(handOptions);
+  TCreationRun handRun;
+  const TCreationResult h = handRun.Run(frames, handOptions);
+  ASSERT_EQ(h.Status, TCreationStatus::Done) << h.Error;
+  EXPECT_FALSE(h.Searched);
+  std::string shown;
+  ASSERT_EQ(tt::RunCommand(tt::Python() + " -c \"from PIL import Image; im = Image.open('" + h.OutputFile +
+                               "'); print('loop' in im.info, im.size, im.n_frames)\"",
+                           &shown),
+            0);
+  EXPECT_EQ(shown, "False (24, 16) 4\n");
 }
 
 // "Keep photos as stored": the dialog's entry sets the road for pictures added
@@ -140,6 +167,59 @@
   IESetSourcesUpright(true);
 }
 
+// The picture choices made by hand, each away from its default: the dialog hands
+// them back unchanged, they reach the run, and they are remembered.
+TEST(OutputOptions, ChoicesMadeByHandReachTheRunAndAreRemembered) {
+  NeedApp();
+  TOutputOptions chosen;
+  chosen.Optimize = true;
+  chosen.LoopCount = 3;
+  chosen.MaxColors = 64;
+  chosen.RefinePasses = 4;
+  chosen.Dither = 2;
+  chosen.GlobalPalette = true;
+  chosen.Width = 320;
+  chosen.Height = 200;
+  chosen.Enlarge = true;
+  chosen.Lossy = 6;
+  TOutputOptionsDialog dialog(chosen, false);
+  EXPECT_EQ(dialog.Options(), chosen);
+  TCreationOptions run;
+  run.Enlarge = false;  // the run's default is the chosen value
+  chosen.ApplyTo(run);
+  EXPECT_TRUE(run.Optimize);
+  EXPECT_EQ(run.LoopCount, 3);
+  EXPECT_EQ(run.MaxColors, 64);
+  EXPECT_EQ(run.RefinePasses, 4);
+  EXPECT_EQ(run.Dither, 2);
+  EXPECT_TRUE(run.GlobalPalette);
+  EXPECT_EQ(run.Width, 320);
+  EXPECT_EQ(run.Height, 200);
+  EXPECT_TRUE(run.Enlarge);
+  EXPECT_EQ(run.Lossy, 6);
+  EXPECT_EQ(run.AutoAxes, 0);
+  EXPECT_EQ(SavedAndLoaded(chosen), chosen);
+}
+
+// For ever, once, N repeats: the dialog keeps the count, and only whole frames
+// with a count other than "for ever" need their file rewritten.
+TEST(OutputOptions, LoopCountSurvivesTheDialogAndDecidesTheRewrite) {
+  NeedApp();
+  TOutputOptions o;
+  for (const int loop : {0, -1, 5}) {
+    o.LoopCount = loop;
+    o.Optimize = false;
+    EXPECT_EQ(TOutputOptionsDialog(o, false).Options().LoopCount, loop);
+    EXPECT_EQ(o.NeedsRewrite(), loop != 0) << loop;
+    o.Optimize = true;
+    EXPECT_FALSE(o.NeedsRewrite()) << loop;
+  }
+  TOutputOptionsDialog dialog(o, false);
+  EXPECT_EQ(dialog.RepeatBox->value(), 5);
+  dialog.RepeatBox->setValue(2);
+  EXPECT_EQ(dialog.Options().LoopCount, 2);
+}
+
 // The canvas of frames of different sizes and their placement: the dialog's
 // entries reach the run and are remembered; the defaults are the largest frame's
 // canvas, top left.
@@ -160,14 +240,7 @@
   chosen.ApplyTo(run);
   EXPECT_EQ(run.Canvas, TCanvasSize::First);
   EXPECT_EQ(run.Align, TFrameAlign::Centre);
-  const QString ini = QString::fromStdString(tt::TempDir()) + "/canvas.ini";
-  {
-    QSettings s(ini, QSettings::IniFormat);
-    chosen.Save(s);
-  }
-  QSettings s(ini, QSettings::IniFormat);
-  TOutputOptions loaded;
-  loaded.Load(s);
+  const TOutputOptions loaded = SavedAndLoaded(chosen);
   EXPECT_EQ(loaded, chosen);
   TOutputOptionsDialog again(loaded, false);
   EXPECT_EQ(again.CanvasBox->currentIndex(), 1);
